controlClass finds the layer's own control classes only by their spelled-out names. A program or dialog description that identifies a standard control by its conventional class number, written in the usual "#128" form, finds nothing, although the control exists.

Please let a lookup accept those numbers in decimal: 128 button, 129 edit, 130 static, 131 list box, 132 scroll bar and 133 combo box. The class found should be the same one the name gives, carrying its ordinary name. A malformed or unknown number should still find nothing, ComboLBox stays reachable by name only, and lookups by name must work as they do now.

The lookup in controlClass walks a fixed table and compares the requested name with each row through detail::equalNoCase. That comparison is the only way into the table, so "Button" and "BUTTON" both find the first row, while "#128" differs from every row and the function falls through to an empty answer. The standard controls also have conventional numbers, and the table has no place to record them. That is the whole cause: the control is there, but one accepted way of naming it is unknown.

The layer already keeps the conventional numbers for control styles, messages and notification codes, because dialogs and programs store and compare them. Class numbers belong to the same convention, so I want them beside the names they stand for. I add a number field to Kind and fill it in each row: 0x0080 for button, 0x0081 for edit, 0x0082 for static, 0x0083 for listbox, 0x0084 for scrollbar and 0x0085 for combobox. ComboLBox is a helper class without such a number, so its row gets 0, which means none.

An alternative is to add six more rows whose names are "#128" and so on. That needs no parsing, but it repeats the procedure, style and cursor of each control. It also gives the wrong result further down, because c.name is taken from k.name: a window made through the number would get a class called "#128" instead of "button". With a number field on the existing row, both spellings reach the same entry and c.name stays the ordinary name.

The parsing goes into a small local helper, classNumber, which answers the number, or 0 when the text is not of that form. It requires a leading '#', reads decimal digits with std::from_chars and insists that the digits run to the end of the string. I prefer std::from_chars to std::stoi because it throws nothing, skips no white space and reports a value that does not fit. Reading straight into a std::uint16_t matters here: "#65664" is 65536 plus 128, and a wider value cut down to 16 bits would wrongly become button. With this type it is a range error and the helper answers 0.

The comparison then depends on that result. When the number is not 0, a row matches only by its number; otherwise the present comparison by name applies unchanged. This also settles the row that has no number. "#0" parses to 0, so it is treated as a name, equals none of them and finds nothing, and it cannot match ComboLBox by way of that row's 0. "#", "#12x" and "#-128" end the same way, since the helper answers 0 for each of them.

Two inputs show the difference. For "#131", the present condition is true for every row, each row is skipped and the lookup answers nothing. With the new condition number is 131, the rows before listbox are skipped because their numbers differ, and the listbox row is taken, so c.name is "listbox". For "EDIT", classNumber answers 0 because there is no '#', and the edit row matches through equalNoCase just as it does today. Leading zeros are harmless: "#0128" is also 128.

The window manager calls controlClass when it resolves a class name. How it stores the answer still has to be checked: if it files the class under the requested text instead of cls->name, the number and the name would probably become two entries for one control. The function itself answers the ordinary name in both cases, which is what the caller needs to keep them together. The comment above the lookup has to mention numbers as well, since it speaks only of an unknown name.

A test should look up all six numbers and compare name and proc with the result of the lookup by name. It should also pin down that "#0", "#", "#127", "#134", "#12x" and "#65664" answer nothing, and that "ComboLBox" and a name in mixed case are still found. Those cases cover both ends of the number range, the parsing failures and the row without a number.

@@ -1,5 +1,8 @@
 // The control classes and what their procedures share.
 #include "wm/controls/control.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "names.h"
 #include "plat/input.h"
@@ -8,30 +11,49 @@
 
 namespace plat::wm::controls {
 
+namespace {
+
+// The number in a class name of the form "#128" (decimal digits up to the end), or 0 when the name
+// has another form or the number does not fit 16 bits.
+std::uint16_t classNumber(const std::string& name) {
+    if (name.empty() || name.front() != '#')
+        return 0;
+    std::uint16_t number = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+} // namespace
+
 // Finds one of the layer's own control classes by name and gives the control procedures the steps
 // they share. A lookup ignores case and answers a filled WindowClass, or nothing for an unknown
-// name. The remaining functions are called by a control's procedure with its own window: they
+// name or number. The other functions are called by a control's procedure with its own window: they
 // store and select its font, set up its colours, and report to its parent. Reports go through
 // sendMessage, so the parent's handler runs before the control continues.
 std::optional<WindowClass> controlClass(const std::string& name) {
     struct Kind {
         const char* name;
+        // The conventional class number, which a lookup takes as "#128"; 0: the class has none.
+        std::uint16_t number;
         WindowProc proc;
         std::uint32_t style;
         SystemCursor cursor;
     };
     // "listbox" and "ComboLBox" share listBoxProc, so a change there reaches both classes.
     static const Kind kinds[] = {
-        {"button", &buttonProc, ClassStyle::DblClks, SystemCursor::Arrow},
-        {"static", &staticProc, ClassStyle::DblClks, SystemCursor::Arrow},
-        {"edit", &editProc, ClassStyle::DblClks, SystemCursor::IBeam},
-        {"listbox", &listBoxProc, ClassStyle::DblClks, SystemCursor::Arrow},
-        {"combobox", &comboBoxProc, ClassStyle::DblClks, SystemCursor::Arrow},
-        {"ComboLBox", &listBoxProc, ClassStyle::DblClks, SystemCursor::Arrow},
-        {"scrollbar", &scrollBarProc, ClassStyle::DblClks, SystemCursor::Arrow},
+        {"button", 0x0080, &buttonProc, ClassStyle::DblClks, SystemCursor::Arrow},
+        {"static", 0x0082, &staticProc, ClassStyle::DblClks, SystemCursor::Arrow},
+        {"edit", 0x0081, &editProc, ClassStyle::DblClks, SystemCursor::IBeam},
+        {"listbox", 0x0083, &listBoxProc, ClassStyle::DblClks, SystemCursor::Arrow},
+        {"combobox", 0x0085, &comboBoxProc, ClassStyle::DblClks, SystemCursor::Arrow},
+        {"ComboLBox", 0, &listBoxProc, ClassStyle::DblClks, SystemCursor::Arrow},
+        {"scrollbar", 0x0084, &scrollBarProc, ClassStyle::DblClks, SystemCursor::Arrow},
     };
+    const std::uint16_t number = classNumber(name);
     for (const Kind& k : kinds) {
-        if (!detail::equalNoCase(name, k.name))
+        // "#0" counts as a name here, so it never finds a class that has no number.
+        if (number != 0 ? number != k.number : !detail::equalNoCase(name, k.name))
             continue;
         WindowClass c;
         c.name = k.name;
